Rework how the intro video runs from preparing to stopping. Once an intro has been stopped, playing it again, with the same or another source, shows no picture. An intro stopped while it is still preparing can start playing unseen, and HaVideo() stays true after a stop. The frame loop also gets the wrong report: a picture that first appears on a paused player counts as no change, while a playing video keeps the loop busy even between its frames. Make an intro replayable, make a stop or a new source end the current one, and report idle exactly when the Image has not changed.

The trouble starts with the lifetime of `immagine_`. `ImpostaSorgente` makes the `VideoPicture` in the same branch that creates the player, and that branch only runs while `player_` is null. `Ferma` resets the picture but keeps the player. From then on the player exists without a picture, and no method makes a new one.

Take a concrete sequence: source "matematica.mp4", `Avvia`, `Ferma`, then source "storia.mp4" and `Avvia` again. Under the present lines the second `ImpostaSorgente` skips the creation branch because `player_` is set, so `immagine_` stays null. `Prepara` opens the file, `Riproduci` plays it, and `update` advances the player and then returns at the `!immagine_` test. The video runs to its end while the Image keeps alpha 0 and an empty sprite.

The same gap affects a stop during preparation. `Prepara` waits for the player to be prepared or gone, and `Ferma` changes neither condition. If something calls `Ferma` while the file is still opening, the wait goes on, `Prepara` seeks to frame 0, and `Avvia` then calls `Riproduci`, which plays a video that was just stopped. `HaVideo` also looks at the player alone, so it still answers true after `Ferma`, although it is meant to say whether a video is being shown.

I want one clear sign that an intro is running, and the picture already is that sign in practice: it is useful only during a run, and `Ferma` already drops it. So I tie it to the run. `Prepara` makes it when it is missing, `Ferma` and `on_destroy` drop it, and the other methods ask for the picture instead of the player. A separate boolean or state enum would be more explicit, but it would be a new member in the class declaration and a second fact to keep in step with the pointer.

This rests on one invariant: the picture never exists without the player. It holds because `Prepara` returns early without a player and builds the picture from `*player_`, and `on_destroy` resets the picture before the player. That lets `HaVideo` and the wait in `Prepara` test `immagine_` and then dereference `player_` safely. The comment at the top of the file should state the invariant, since its present wording, that the other methods check for a null player, is no longer accurate.

With that in place, the sequence above works: the second `Prepara` finds no picture, makes one, and `update` publishes into it. Replaying the same file without naming it again works as well. A new `VideoPicture` starts with its own last serial, so its first `sync()` publishes the player's current frame even if the earlier picture had already shown it. The call to `prepare()` on a file that is already open is probably cheap, but that depends on the player and still has to be checked. Seeking to frame 0 then gives the replay its start.

A stop during the wait now ends the wait, because its condition becomes true when the picture is gone. `HaVideo` is then false, so `Prepara` returns without touching the player and `Riproduci` in `Avvia` does nothing. One narrow case remains: if a new `Prepara` begins before the old wait is checked again, the old sequence sees the new picture and carries on with the new run. Telling the two apart would need an identity for each run, and I don't think that is worth it while each screen drives its intro from one sequence.

Naming a new source in the middle of a run should also end that run, otherwise a `Prepara` still waiting on the old file would go on waiting on the new one. `ImpostaSorgente` therefore calls `Ferma` when a picture exists. I make that conditional on purpose: on first use there is no run to end, and an unconditional `Ferma` would clear a sprite that the Image may already carry. Hiding the Image stays as it is in both cases.

The second half is what `update` reports to the loop. A component that changed nothing should call `idle_update()`, and one that changed the drawing should not. At present the decision depends only on `is_playing()`, and that is wrong in both directions. When the player is paused on frame 0 and the picture appears, `sync()` returns true and the alpha goes from 0 to 1, yet `idle_update()` is still called, so a still window may skip drawing that very frame. The challenge screen depends on this moment, because it prepares, checks `HaVideo` and only then plays.

In the other direction, take a 25 frames per second video in a loop running at 60. Today none of the 60 updates in a second reports idle while the video plays, although only about 25 bring a new picture. With the new lines those 25 keep the loop awake, and the rest call `idle_update` with `seconds_to_next_shown()`. A player that keeps the default of 0 is woken at the next step, so it loses no frames. A paused or finished player passes `kNeverDue`, which is what the call without an argument means today.

To know whether the alpha changed, I need an answer from the code that sets it. `MostraImmagine` returns void in the class declaration, so I put the comparison in a small file-local function that returns whether it changed anything, and let both `MostraImmagine` and `update` use it. Only a change that reaches an Image counts. `sync()` must still run when there is no Image, so it comes first in the condition.

Callers keep their normal flow: the sheet awaits `Avvia` and later calls `Ferma`, and the challenge uses the two-step form. What they can notice is that after `Ferma`, `HaVideo` is false and `Riproduci` does nothing until the next `Prepara`. Tests should cover a replay after `Ferma` with a visible alpha and a non-empty sprite, a `Ferma` during a delayed preparation that leaves the player not playing, and a first paused frame that reaches the draw list. A playing fake player with a known time to its next frame would pin down the wake-up value.

@@ -1,9 +1,11 @@
 /*
  * Plays an intro video into the Image of its own object. ImpostaSorgente creates the player once
- * and names the file, Prepara waits until the player is ready and stops on the first frame, and
- * Riproduci starts it. Meanwhile update() advances the player and copies the picture's sprite name
- * to the Image. Without a video service the player stays null, and the other methods check for
- * that.
+ * and names the file. Prepara begins a run: it makes the picture, waits until the player is ready
+ * and stops on the first frame. Riproduci starts playback, and Ferma ends the run. The picture
+ * exists only during a run, so the other methods take it as the sign of one; it never exists
+ * without the player, and without a video service neither is made. During a run update() advances
+ * the player, copies the picture's sprite name to the Image and tells the loop whether the Image
+ * changed.
  */
 #include "shell/esercizio/video_introduzione.h"
 
@@ -17,6 +19,20 @@
 
 namespace nubio {
 
+namespace {
+
+// Shows or hides the Image; true when that changed it. Only the alpha is touched, so the Image keeps
+// its tint and stays active.
+bool imposta_visibile(Image& img, bool visibile) {
+    const float alfa = visibile ? 1.f : 0.f;
+    if (img.color.a == alfa)
+        return false;
+    img.color.a = alfa;
+    return true;
+}
+
+} // namespace
+
 VideoIntroduzione::VideoIntroduzione() = default;
 VideoIntroduzione::~VideoIntroduzione() = default;
 
@@ -26,6 +42,9 @@
 
 void VideoIntroduzione::ImpostaSorgente(const std::string& nome) {
     sorgente_ = nome;
+    // A new source ends the run of the one before it.
+    if (immagine_)
+        Ferma();
     // Hidden until update() finds a video with a size, so the Image shows nothing of an earlier
     // source.
     MostraImmagine(false);
@@ -36,7 +55,6 @@
             return;
         }
         player_ = servizio->create_player();
-        immagine_ = std::make_unique<VideoPicture>(*player_);
     }
     player_->set_source(nome);
     player_->set_looping(false);
@@ -50,53 +68,62 @@
 Task VideoIntroduzione::Prepara() {
     if (!player_)
         co_return;
+    // A new picture publishes the player's frame even when an earlier one has shown it, so an intro
+    // that was stopped can run again.
+    if (!immagine_)
+        immagine_ = std::make_unique<VideoPicture>(*player_);
     // A file that cannot be opened is logged once by the player, which then counts as prepared.
     (void)player_->prepare();
-    // The wait also ends when on_destroy drops the player, which is why the player is tested again
-    // below.
-    co_await wait_until([this] { return !player_ || player_->is_prepared(); });
-    if (!player_ || !player_->has_video())
+    // Ferma and on_destroy drop the picture, which ends the wait as well: the player of a stopped
+    // run is left alone.
+    co_await wait_until([this] { return !immagine_ || player_->is_prepared(); });
+    if (!HaVideo())
         co_return;
     player_->pause();
     player_->seek_frame(0);
 }
 
 void VideoIntroduzione::Riproduci() {
-    if (player_ && player_->has_video())
+    if (HaVideo())
         player_->play();
 }
 
 bool VideoIntroduzione::HaVideo() const {
-    return player_ && player_->has_video();
+    return immagine_ && player_->has_video();
 }
 
 void VideoIntroduzione::Ferma() {
     if (player_)
         player_->pause();
     MostraImmagine(false);
-    // The picture goes with the player's frames: nothing names it once the intro is over.
+    // Without its picture the run is over: a Prepara still waiting ends, and Riproduci does nothing
+    // until the next Prepara.
     immagine_.reset();
     if (Image* img = object()->get<Image>())
         img->sprite.clear();
 }
 
 void VideoIntroduzione::update(double dt) {
-    if (!player_) {
+    // Outside a run there is no picture to play into.
+    if (!immagine_) {
         idle_update();
         return;
     }
     player_->update(dt);
-    if (!immagine_) {
-        idle_update();
+    Image* img = object()->get<Image>();
+    bool cambiata = false;
+    // The sprite name is passed on just when sync() reports a change.
+    if (immagine_->sync() && img) {
+        img->sprite = immagine_->sprite();
+        cambiata = true;
+    }
+    if (img && imposta_visibile(*img, HaVideo() && player_->width() > 0))
+        cambiata = true;
+    // A changed Image has to be drawn, also when the player is paused.
+    if (cambiata)
         return;
-    }
-    // The sprite name is passed on just when sync() reports a change.
-    if (immagine_->sync())
-        if (Image* img = object()->get<Image>())
-            img->sprite = immagine_->sprite();
-    MostraImmagine(player_->has_video() && player_->width() > 0);
-    if (!player_->is_playing())
-        idle_update();
+    // Nothing new to draw: the loop may rest until the player's next frame, if one is to come.
+    idle_update(player_->is_playing() ? player_->seconds_to_next_shown() : kNeverDue);
 }
 
 void VideoIntroduzione::on_destroy() {
@@ -106,9 +133,8 @@
 }
 
 void VideoIntroduzione::MostraImmagine(bool visibile) {
-    // Only the alpha changes, so the Image keeps its tint and stays active.
     if (Image* img = object() ? object()->get<Image>() : nullptr)
-        img->color.a = visibile ? 1.f : 0.f;
+        imposta_visibile(*img, visibile);
 }
 
 } // namespace nubio
